Every upload-status notice makes the runtime read all the status files again, and outcomes it already holds are stored once more. The list therefore keeps growing in long jobs. Keep one outcome per upload name, and let kavri_upload_status still answer with the one reported first.

When a status file parses, read_upload_status_file appends an entry to g_trickle.upload_file_status without checking whether that name is already there. The client's "<upload_file_status/>" notice makes the runtime read every "kavri_ufs_" file in the working directory, not just the new one. Files that stay in the slot are therefore appended again on each notice. The copies have no use, because kavri_upload_status walks the list from the front and returns at the first match, yet they take up memory and lengthen the search for a name that has no outcome.

I make the append conditional on the name being absent. The lookup this needs is the loop that kavri_upload_status already contains, so I move it into find_upload_status and let both places call it. That way "already recorded" and "found by the application" rest on the same comparison. Overwriting the stored entry would also keep the list short, but it would change the answer from the first outcome to the latest one, and the first is what callers are promised. Skipping known files before opening them would save some reading, but it would also hide the message for a file that can no longer be parsed, so I leave the reading alone.

Suppose three status files are present and four notices arrive. Today the list ends with 12 entries; with the check it ends with 3. If the file for "out1" first says 0 and later says -5, the present list holds both entries and kavri_upload_status("out1") returns 0. Afterwards only the entry with 0 is held, and the call still returns 0.

The helper returns a pointer into the vector, which an append could invalidate, so its caller must hold status_mutex while using the result. Both callers do: the lock is taken before the check and kept through the append, and kavri_upload_status reads the status under its own lock. A test should handle the same file twice with different outcomes and expect the first, then add a second file and expect its outcome to be found, and check that an unknown name still gives ERR_NOT_FOUND. The list length is not reachable through the public calls, so the growth itself probably has to be checked by review.

@@ -48,6 +48,15 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The outcome held for the upload of 'name', or null when none has come. The
+// caller holds status_mutex for as long as it uses the result.
+const UPLOAD_FILE_STATUS* find_upload_status(const char* name) noexcept {
+  for (const UPLOAD_FILE_STATUS& s : g_trickle.upload_file_status) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
 // Reads the outcome in one status file. Only regular files are opened: a
 // pipe or device with a status name would block the timer thread.
 void read_upload_status_file(const std::string& file_name) noexcept {
@@ -69,7 +78,8 @@
     copy_text(entry.name, sizeof entry.name, file_name.c_str() + UPLOAD_PREFIX_LEN);
     entry.status = status;
     std::lock_guard<std::mutex> lock(g_trickle.status_mutex);
-    g_trickle.upload_file_status.push_back(entry);
+    // Every notice reads all the files again: only the first outcome is kept.
+    if (find_upload_status(entry.name) == nullptr) g_trickle.upload_file_status.push_back(entry);
   } else {
     std::fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n", kavri_msg_prefix(prefix, sizeof prefix),
                  line);
@@ -129,10 +139,8 @@
 int kavri_upload_status(const char* name) noexcept {
   if (name == nullptr) return ERR_NOT_FOUND;
   std::lock_guard<std::mutex> lock(g_trickle.status_mutex);
-  for (const UPLOAD_FILE_STATUS& s : g_trickle.upload_file_status) {
-    if (std::strcmp(s.name, name) == 0) return s.status;
-  }
-  return ERR_NOT_FOUND;
+  const UPLOAD_FILE_STATUS* s = find_upload_status(name);
+  return s != nullptr ? s->status : ERR_NOT_FOUND;
 }
 
 void handle_upload_file_status() noexcept {
